Starting a new game throws the current record away first and then fills its replacement in place. If anything fails partway, a half-filled record is left as the current one, and a later save would store it. The setup is also hard to check: fixed values, the clock, the chosen looks and the per-student entries share one long function, which works only in a certain order. A new game's record should be complete before it replaces the current one, and each group of start values should be readable on its own. New games must start with exactly the values they have today.

Init opens with m_data.emplace(), which destroys whatever record was current, and then works through a reference to the new, bare one. From that line until the end of the loop over kSaveEntries, the process-wide record is a new game under construction. Nothing marks it as unfinished, because m_data already holds a value.

That matters because the steps in between can throw. The names and the time text are strings, fmt::format may allocate, and DeviceClock::LocalNow is a call into another module. A failure there is improbable, and whether any caller catches an exception from Init still has to be checked. But Load promises to keep the current record when it fails, and Init gives no such promise although it replaces the same thing.

Take a current record with FileNo 3 and Money 500, and suppose that fmt::format throws while the time text is made. Under the present lines the old record is already gone. The current one has Money 10000 and DayHour 7, but also FileNo 0, no SaveDataTime, LoverNo 0 and StudentWeapon 0 everywhere. OnGameSave reuses the number in the record, so it would write this fragment to slot 0. With the new lines the exception leaves NewGameRecord before m_data is assigned, so FileNo 3 and Money 500 are still there.

The second problem is the hidden order. Init calls SetTimeData in the middle of its assignments, and a comment has to explain that the call needs the record emplaced above, since SetTimeData returns without effect when there is none. If I only moved the emplace to the end, SetTimeData would stamp the old record or nothing at all. The time text therefore has to be available without going through m_data.

So I split out TimeText, which takes a std::tm and returns the string. SetTimeData keeps its guard and stores the result in the current record, and NewGameRecord stores the same result in its local record. The format stays as it is, including the two spaces and the unpadded numbers: tm_year 118, tm_mon 3, tm_mday 9 at 7:05 gives "2018/4/9  7:5" both before and after. Without a record, SetTimeData still does not read the clock.

With the record built as a local, Init shrinks to one assignment and the log line. I considered keeping the body of Init as it stands and only swapping the reference for a local variable. That would cure the failure case, but it would leave a long function in which the looks, the fixed values and the student entries can only be checked by reading everything. Since the function has to be reworked anyway, I prefer one helper per group, called from NewGameRecord in a short sequence whose order does not matter.

The looks are the part most open to a slip. Fourteen assignments pair a record field with a SaveData field, and the names do not match: Female_AccHeadNo comes from HatNo_Female, and Female_AccFaceNo comes from MeganeNo_Female. I turn them into kLooks, a constexpr table of pointers to members, where each row names both ends. The compiler still checks that each side is an int of the right struct, which a table of strings or offsets would not give me.

The table reads from SaveData::processWide instead of the accessors. The accessors are references to the fields of that same struct, so the values are the same. With the start value 8 in HatNo_Female, Female_AccHeadNo is 8 under the present lines and 8 under the new ones. The rule that the looks must be chosen before Init still holds, so its comment moves to the table.

Next come the explicit zeros. Init sets PlayTime, Score, ClubNo, DayMinute, DayWeather and several arrays to zero or false, yet a default-constructed VornetSaveData already has zeros there. It is not even consistent, since KillCount, GameOverCount and bOrder are left to the constructor. I drop the redundant assignments and state the rule above SetFixedValues, so that whatever stands in the list differs from a bare record. The price is a reliance on those defaults, but FromJson starts from the same bare record, so they are unlikely to move quietly.

For the students that leaves four things: the home flag, the weapon, the position and the rotation. The flag and the weapon are the same for every entry, so std::array::fill says it directly. The flag still follows SaveData::IsStoryMode(), true for all entries in story mode and false in free mode. Only the places depend on the index, so only they stay in a loop over kSaveEntries.

The lookup of those places is written out twice, in DefaultStudentPos and DefaultStudentRot, each with the literal 15 three times, and the array bound repeats the number once more. I move the wrap into StartPlaceOf and take the count from the table with std::size. An explicit bound of 15 would also accept a table with a row missing and fill it with zeros, whereas a deduced bound cannot disagree with its rows.

The results of the lookup do not change, because the table still has 15 rows. Index 17 gives 17 % 15 = 2, then (2 + 15) % 15 = 2, as now. Index -1 gives -1, then 14. LevelCheck calls DefaultStudentPos directly, and a test already expects StudentPos[17] to equal DefaultStudentPos(2), so both functions keep their signatures and simply read from the shared row.

Assigning the finished record to m_data replaces the whole value. Nothing of the earlier game survives, which is what the emplace achieved: a previous KillCount or FileNo goes back to 0, because the local record starts bare. The temporary record is about thirteen kilobytes of arrays on the stack, which is no concern for something that runs once per new game. The "Init SaveManager" line is still logged after the record is in place.

A test should pin the complete new record. I would give all fourteen looks distinct values before Init, so that any crossed row in kLooks shows up, fix the clock, and run once in free mode and once in story mode. Another case should fill the current record with non-zero counters first and check that Init clears them. The failure path is harder to provoke, because there is no obvious way to make the clock or the formatter throw, so there I rely on the single assignment at the end.

@@ -1,13 +1,17 @@
 /*
  * Holds the one current record in memory and moves it between there and the numbered slots of the
  * settings store as JSON. Init builds a new record from fixed values and the looks chosen in
- * SaveData; Load replaces it from a slot. Save picks a slot and stamps it into the record, while
- * OnGameSave reuses the number already there, and both end in Write. A record has to exist before
- * either can store anything.
+ * SaveData, Load reads one from a slot, and both replace the current record only with a finished
+ * one. Save picks a slot and stamps it into the record, while OnGameSave reuses the number already
+ * there, and both end in Write. A record has to exist before either can store anything.
  */
 #include "src/core/SaveManager.h"
 
 #include <fmt/format.h>
+
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "src/core/GameStores.h"
@@ -31,8 +35,8 @@
     float x, y, z;  // single precision on purpose: the stored doubles are these floats widened
     float rx, ry, rz, rw;
 };
-// The places characters start from before their first save, by index mod 15.
-constexpr StartPlace kStartPlaces[15] = {
+// The places characters start from before their first save; StartPlaceOf picks the row.
+constexpr StartPlace kStartPlaces[] = {
     {40.6f, 0.6800004f, -183.38f, 0, 0, 0, 0},    {-145.56f, 0.6800004f, -182.79f, 0, 0, 0, 0},
     {-16.66f, 6.21f, 108.76f, 0, 180, 0, 0},      {51.6f, 6.28f, 89.3f, 0, -90, 0, 0},
     {-134.75f, 0.6800004f, 89.62f, 0, 90, 0, 0},  {42.85f, 0.6800004f, -183.38f, 0, 0, 0, 0},
@@ -43,6 +47,14 @@
     {-134.75f, 0.6800004f, 91.82f, 0, 90, 0, 0},
 };
 
+// The row of character i: the index mod the number of rows, for any i.
+const StartPlace& StartPlaceOf(int i) {
+    constexpr int kRows = static_cast<int>(std::size(kStartPlaces));
+    // C++ remainders keep the sign, so kRows is added and the remainder taken again: with 15 rows
+    // -1 gives -1, then 14, and 17 gives 2, so the index stays in 0..14.
+    return kStartPlaces[((i % kRows) + kRows) % kRows];
+}
+
 // Refuses negative numbers only; a slot above the 0..9 the screen offers passes.
 bool ValidSlot(int no, const char* what) {
     if (no >= 0) return true;
@@ -53,86 +65,104 @@
 }  // namespace
 
 Vector3Sim SaveManager::DefaultStudentPos(int i) {
-    // C++ remainders keep the sign, so 15 is added and the remainder taken again: -1 gives -1,
-    // then 14, and 17 gives 2, so the index stays in 0..14.
-    const auto& p = kStartPlaces[((i % 15) + 15) % 15];
+    const StartPlace& p = StartPlaceOf(i);
     return {p.x, p.y, p.z};
 }
 
 QuaternionSim SaveManager::DefaultStudentRot(int i) {
-    const auto& p = kStartPlaces[((i % 15) + 15) % 15];
+    const StartPlace& p = StartPlaceOf(i);
     return {p.rx, p.ry, p.rz, p.rw};
 }
 
-// Discards any current record and builds the new one in memory only; nothing reaches the store
-// until a save.
-void SaveManager::Init() {
-    m_data.emplace();
-    VornetSaveData& d = *m_data;
+namespace {
+
+// One value of the looks: the record's field and the SaveData field it is taken from.
+struct Look {
+    int VornetSaveData::*stored;
+    int SaveDataState::*chosen;
+};
+// The looks come from SaveData's process-wide fields, so they must be set before Init.
+// SetDataFromSaveData copies the same fourteen values the other way.
+constexpr Look kLooks[] = {
+    {&VornetSaveData::Female_HairColor, &SaveDataState::HairColorNo_Female},
+    {&VornetSaveData::Female_AccBodyNo, &SaveDataState::BodyNo_Female},
+    {&VornetSaveData::Female_AccHeadNo, &SaveDataState::HatNo_Female},
+    {&VornetSaveData::Female_AccFaceNo, &SaveDataState::MeganeNo_Female},
+    {&VornetSaveData::Female_CostumeNo, &SaveDataState::CostumeNo_Female},
+    {&VornetSaveData::Female_FaceNo, &SaveDataState::FaceNo_Female},
+    {&VornetSaveData::Female_HairNo, &SaveDataState::HairNo_Female},
+    {&VornetSaveData::Male_HairColor, &SaveDataState::HairColorNo_Male},
+    {&VornetSaveData::Male_AccBodyNo, &SaveDataState::BodyNo_Male},
+    {&VornetSaveData::Male_AccHeadNo, &SaveDataState::HatNo_Male},
+    {&VornetSaveData::Male_AccFaceNo, &SaveDataState::MeganeNo_Male},
+    {&VornetSaveData::Male_CostumeNo, &SaveDataState::CostumeNo_Male},
+    {&VornetSaveData::Male_FaceNo, &SaveDataState::FaceNo_Male},
+    {&VornetSaveData::Male_HairNo, &SaveDataState::HairNo_Male},
+};
+
+// The values every new game starts with. Only those that differ from a bare record are listed;
+// the rest stay zero or false.
+void SetFixedValues(VornetSaveData& d) {
     d.FileVersion = 1;
     d.MaleName = "Yamamoto";
     d.FemaleName = "Yamada";
     d.bFemale = true;
-    d.bSaveData = false;
     d.ChapterNo = 1;
-    d.PlayTime = 0;
-    d.Score = 0;
     d.Money = 10000;
-    d.ClubNo = 0;
     d.DayCount = 1;
     d.DayHour = 7;
-    d.DayMinute = 0;
-    d.DayWeather = 0;
-    // Needs the record emplaced above, as it returns without effect when there is none.
-    SetTimeData();
     d.OtherStudentsUniform_Female = 1;
     d.OtherStudentsUniform_Male = 1;
-    // The looks come from SaveData's process-wide fields, so they must be set before Init.
-    // SetDataFromSaveData copies the same fourteen values the other way.
-    d.Female_HairColor = SaveData::HairColorNo_Female;
-    d.Female_AccBodyNo = SaveData::BodyNo_Female;
-    d.Female_AccHeadNo = SaveData::HatNo_Female;
-    d.Female_AccFaceNo = SaveData::MeganeNo_Female;
-    d.Female_CostumeNo = SaveData::CostumeNo_Female;
-    d.Female_FaceNo = SaveData::FaceNo_Female;
-    d.Female_HairNo = SaveData::HairNo_Female;
-    d.Male_HairColor = SaveData::HairColorNo_Male;
-    d.Male_AccBodyNo = SaveData::BodyNo_Male;
-    d.Male_AccHeadNo = SaveData::HatNo_Male;
-    d.Male_AccFaceNo = SaveData::MeganeNo_Male;
-    d.Male_CostumeNo = SaveData::CostumeNo_Male;
-    d.Male_FaceNo = SaveData::FaceNo_Male;
-    d.Male_HairNo = SaveData::HairNo_Male;
     d.Position = Vector3Sim(-42.0f, 1.4f, 46.0f);
     d.LoverNo = 26;
     d.Rotation = QuaternionSim(0, 180, 0, 0);
     d.Study_Literature = d.Study_Arts = d.Study_Physical = d.Study_Science = d.Study_Trivia = 5;
+}
+
+void SetChosenLooks(VornetSaveData& d) {
+    for (const Look& look : kLooks) d.*look.stored = SaveData::processWide.*look.chosen;
+}
+
+void SetStudents(VornetSaveData& d) {
     // Story mode starts with the home flag set for all the entries, free mode with none.
-    const bool story = SaveData::IsStoryMode();
+    d.bStudentHomeFlag.fill(SaveData::IsStoryMode());
+    d.StudentWeapon.fill(1);
     for (int i = 0; i < kSaveEntries; ++i) {
-        d.bStudentHomeFlag[i] = story;
-        d.StudentState[i] = 0;
-        d.StudentCostumeFemale[i] = 0;
-        d.StudentCostumeMale[i] = 0;
-        d.StudentWeapon[i] = 1;
-        d.bErasure[i] = false;
-        d.Inventory[i] = 0;
-        d.bAssessment[i] = 0;
-        d.bKill[i] = false;
-        d.bMission[i] = false;
-        d.StudentPos[i] = DefaultStudentPos(i);
-        d.StudentRot[i] = DefaultStudentRot(i);
-    }
+        d.StudentPos[i] = SaveManager::DefaultStudentPos(i);
+        d.StudentRot[i] = SaveManager::DefaultStudentRot(i);
+    }
+}
+
+// The text SaveDataTime holds for the local time t.
+std::string TimeText(const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions. Numbers are not padded:
+    // year 118, month 3, day 9 at 7:05 gives "2018/4/9  7:5".
+    return fmt::format("{}/{}/{}  {}:{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                       t.tm_min);
+}
+
+// Each step fills its own fields, so their order does not matter.
+VornetSaveData NewGameRecord() {
+    VornetSaveData d;
+    SetFixedValues(d);
+    SetChosenLooks(d);
+    SetStudents(d);
+    d.SaveDataTime = TimeText(DeviceClock::LocalNow());
+    return d;
+}
+
+}  // namespace
+
+// Replaces any current record once the new one is finished, in memory only; nothing reaches the
+// store until a save.
+void SaveManager::Init() {
+    m_data = NewGameRecord();
     eng::log::Info("Init SaveManager");
 }
 
 void SaveManager::SetTimeData() {
     if (!m_data) return;
-    const std::tm t = DeviceClock::LocalNow();
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. Numbers are not padded:
-    // year 118, month 3, day 9 at 7:05 gives "2018/4/9  7:5".
-    m_data->SaveDataTime = fmt::format("{}/{}/{}  {}:{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                       t.tm_hour, t.tm_min);
+    m_data->SaveDataTime = TimeText(DeviceClock::LocalNow());
 }
 
 bool SaveManager::IsGameFile(int no) {
